When the award dialog loads without its layout or without its claim button, the player cannot take the award. The dialog stays open, nothing is paid, and the map waits for it before unlocking the next level. Such a dialog should pay its award by itself after a short pause. If the whole layout is missing, it should still tell the player in plain text what is awarded. When a claim ends with no icon to fly to the map, the map should stay open to touches. With a complete layout, the dialog should look and pay as it does today.

The only route to payment today is the claim button. `init` looks up `Button_lingqu` and returns true early when it is missing, and it returns true even earlier when `widgetFromJsonFile` gives no layout. In both cases `create` hands out a dialog that looks healthy to its caller but has no touch listener attached. `onEnter` drops the box in if there is one and does nothing else, so `buttonEvent` is never reached.

This costs more than a missing picture. I know from the map's side that it keeps the award dialog as its open dialog, and that the unlock of a new level waits while that entry is set. `buttonEvent` is what pays the award and leads to the close, so a dialog that cannot be claimed holds back both the gift and the unlock. With no layout at all the player does not even see what the map is waiting for.

One way out is to make `init` return false, so that `create` returns null. I reject that because the comment above `init` promises a dialog even without the layout or the button, and callers probably use the result unchecked. It would also lose the award, since the id and the amount arrive later through `setProp`. Paying directly inside `setProp` is no better, because that method only stores and displays, and a caller may set the award before the dialog is on stage.

So the dialog claims for itself. In `onEnter`, after the base class has run, I look for the claim button, and if there is none I schedule a single call of `buttonEvent` with a null sender and the `ENDED` type. That reuses the whole existing claim: the `claimed` flag, the payment and the closing. A null sender is safe there, because the `dynamic_cast` to `Widget*` yields null and the line that disables the button is skipped.

The delay is 2.5 seconds. It has to leave time for the box to drop in and for the award to be read, and it should not make the map look frozen. `onEnter` is the right place for the timer because the wait should start when the player can see the dialog. If the dialog enters the stage again, scheduling under the same key replaces the pending call, so there are never two timers.

Take a layout whose button is missing and a prop award with an amount of 3. Today the picture and the texts appear, and then nothing further happens: `claimed` stays false and the 3 pieces are never added. With the new code the same dialog shows the same things, and 2.5 seconds after it enters, `buttonEvent` runs, adds the 3 pieces and sends the icon to the map if both exist.

When the layout itself is missing, claiming alone would leave the player with a silent pause. `setProp` returns at once today in that case, after storing the two fields. I want it to put one line of text in the middle of the dialog instead. For the prop award of 3 the line is the prop's name followed by ":3". For a single piece it is the name alone, which follows the rule of the count label, where an amount below 2 shows no count. For gold the line is the gold text, which is already built from the amount and needs no suffix.

That gives `setProp` two ways of showing the same award, and its present shape does not suit that, since texts, picture and widget null checks are woven through both branches of the id check. I therefore separate what an award looks like from where it is shown. A small struct holds the name, the description, the picture and the way the picture is looked up, and one function fills it for a prop or for gold. The layout path and the plain line then read the same values and cannot drift apart.

The details of the picture have to survive this. Prop icons are loaded as `PLIST` frames, while the gold picture is passed without a type and so takes the default of `loadTexture`, which is `LOCAL`. The struct names `LOCAL` explicitly, so the call has the same effect. The count label keeps its text and its visibility rule. Each part is still optional, so a layout that lacks one label continues to fill the others.

The lookups now go through one helper, which returns null without a layout and for a part that is missing or of another kind. This is useful because `onEnter` and `buttonEvent` each repeat a check for the layout before seeking a widget, and the new test for the button would be a third. The button's name also becomes a constant, because `init` and `onEnter` must agree on it: if they looked for different names, a healthy dialog could claim by itself.

There is one more obstacle in `buttonEvent`. It calls `nodeTouchAll(map, false)` as soon as there is a map, before it knows whether an icon will fly. In the branch without an icon it then clears the open-dialog entry and removes itself, and nothing in that branch gives the touches back. With a missing layout that is exactly the branch a self-claimed dialog takes, so the award would be paid and the map could be left deaf. I move the block into the branch that calls `addProp`, which presumably restores touches at the end of the flight, as it must today.

I prefer moving that call to adding a matching `nodeTouchAll(map, true)` in the other branch. Switching everything on might enable widgets that the map had disabled for its own reasons, whereas not blocking leaves the map as it was. The move also helps a dialog whose button works but whose picture is missing. In the flight case the block now comes after the payment instead of before it, but both happen in the same call, so no touch can get in between.

Two points rest on the engine. The timer's callback can end in `removeFromParent`, so the scheduler has to tolerate a node that removes itself during its own callback. It probably does, since one-shot timers are commonly used that way, but it should be checked. The callback touches nothing of the dialog after `buttonEvent` returns. The plain line is centred in the dialog's content size, which for a layer is probably the window.

Tests should pin down the broken cases and the healthy one. Without a layout, a dialog given 50 gold should hold a line with the gold text, pay nothing before the delay, pay 50 once after it, and leave the map with no open dialog. Without only the button, the award should be paid after the same delay. Calling `setProp` twice without a layout should leave a single line with the latest text. With the complete layout, waiting well past 2.5 seconds should pay nothing until the button is used.

@@ -27,6 +27,51 @@
 namespace {
 // Gifts are reported to the analytics with this source.
 constexpr int kGiftSource = 3;
+constexpr const char* kClaimButton = "Button_lingqu";
+// A dialog without a claim button claims its award by itself after this many seconds.
+constexpr float kSelfClaimDelay = 2.5f;
+constexpr const char* kSelfClaimKey = "rewardSelfClaim";
+constexpr const char* kPlainLine = "rewardPlainLine";
+
+// What an award is shown with.
+struct AwardLook {
+    std::string name;
+    std::string info;
+    std::string picture;
+    Widget::TextureResType pictureType;
+};
+
+// Id 0 means gold, whose amount serves as both name and description; other ids take their texts
+// and icon from the prop.
+AwardLook lookOf(int id, int num) {
+    if (id != 0) {
+        Prop* prop = SAdminister::getInstance()->getProp(id);
+        // Prop icons are looked up as frames of a loaded sprite sheet, while the gold picture
+        // below is loaded as a file of its own.
+        return {prop->getPropName(), prop->getInfo(), prop->getIcon(), Widget::TextureResType::PLIST};
+    }
+    const std::string gold = TextFormat::fill(SXmlManage::wordText("jinbi"), {num});
+    return {gold, gold, "daojutubiao/choujiang18.png", Widget::TextureResType::LOCAL};
+}
+
+// Null without a layout, and for a part that is missing or of another kind.
+template <typename T>
+T* findPart(Widget* layout, const char* name) {
+    return layout ? dynamic_cast<T*>(Helper::seekWidgetByName(layout, name)) : nullptr;
+}
+
+// Stands in for a missing layout: one line of text in the middle of the dialog.
+void showPlainLine(engine::Node* dialog, const std::string& line) {
+    auto* label = dialog->getChildByName<engine::ui::Text*>(kPlainLine);
+    if (!label) {
+        label = engine::ui::Text::create(line, "Arial", 36);
+        label->setName(kPlainLine);
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(Vec2(dialog->getContentSize().width / 2, dialog->getContentSize().height / 2));
+        dialog->addChild(label);
+    }
+    label->setString(line);
+}
 }  // namespace
 
 RewardScene* RewardScene::create() {
@@ -39,14 +84,14 @@
     return nullptr;
 }
 
-// A missing layout or claim button does not make this fail; create still returns a dialog, and the
-// other methods check for the layout themselves.
+// A missing layout or claim button does not make this fail; create still returns a dialog, which
+// then claims its award by itself (see onEnter).
 bool RewardScene::init() {
     if (!MenuLayer::init()) return false;
     layout = engine::ui::LayoutReader::getInstance().widgetFromJsonFile("ui_xindaoju.ExportJson");
     if (!layout) return true;
     addChild(layout);
-    Widget* claim = Helper::seekWidgetByName(layout, "Button_lingqu");
+    Widget* claim = findPart<Widget>(layout, kClaimButton);
     if (!claim) return true;
     claim->addTouchEventListener(
         [this](engine::Ref* sender, Widget::TouchEventType type) { buttonEvent(sender, static_cast<int>(type)); });
@@ -65,35 +110,35 @@
 
 void RewardScene::onEnter() {
     MenuLayer::onEnter();
-    if (Widget* box = layout ? Helper::seekWidgetByName(layout, "Image_4") : nullptr) {
+    if (Widget* box = findPart<Widget>(layout, "Image_4")) {
         GameTools::box_pullDown(box, nullptr, true);
+    }
+    // The map waits for this dialog before it unlocks a level, so an award that no touch can claim
+    // is claimed here, without a sender.
+    if (!findPart<Widget>(layout, kClaimButton)) {
+        scheduleOnce([this](float) { buttonEvent(nullptr, static_cast<int>(Widget::TouchEventType::ENDED)); },
+                     kSelfClaimDelay, kSelfClaimKey);
     }
 }
 
 // The award is stored before the layout check, because buttonEvent pays from these two fields and
-// not from what is displayed. Id 0 means gold, whose amount serves as both name and description;
-// other ids take their texts and icon from the prop.
+// not from what is displayed. Without a layout a plain line tells what is awarded.
 void RewardScene::setProp(int id, int num) {
     rewardId = id;
     rewardNum = num;
-    if (!layout) return;
-    auto* icon = dynamic_cast<engine::ui::ImageView*>(Helper::seekWidgetByName(layout, "Image_scdaoju"));
-    auto* name = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(layout, "Label_name"));
-    auto* info = dynamic_cast<engine::ui::Text*>(Helper::seekWidgetByName(layout, "Label_info"));
-    if (id != 0) {
-        Prop* prop = SAdminister::getInstance()->getProp(id);
-        // Prop icons are looked up as frames of a loaded sprite sheet, while the gold picture
-        // below is loaded as a file of its own.
-        if (icon) icon->loadTexture(prop->getIcon(), engine::ui::Widget::TextureResType::PLIST);
-        if (name) name->setString(prop->getPropName());
-        if (info) info->setString(prop->getInfo());
-    } else {
-        const std::string gold = TextFormat::fill(SXmlManage::wordText("jinbi"), {num});
-        if (icon) icon->loadTexture("daojutubiao/choujiang18.png");
-        if (name) name->setString(gold);
-        if (info) info->setString(gold);
+    const AwardLook look = lookOf(id, num);
+    if (!layout) {
+        // The gold text already holds the amount.
+        const bool counted = id != 0 && num >= 2;
+        showPlainLine(this, counted ? look.name + ":" + std::to_string(num) : look.name);
+        return;
     }
-    if (auto* count = dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(layout, "AtlasLabel_geshu"))) {
+    if (auto* icon = findPart<engine::ui::ImageView>(layout, "Image_scdaoju")) {
+        icon->loadTexture(look.picture, look.pictureType);
+    }
+    if (auto* name = findPart<engine::ui::Text>(layout, "Label_name")) name->setString(look.name);
+    if (auto* info = findPart<engine::ui::Text>(layout, "Label_info")) info->setString(look.info);
+    if (auto* count = findPart<engine::ui::TextAtlas>(layout, "AtlasLabel_geshu")) {
         // A single piece needs no count: 1 hides the label, 3 shows ":3".
         count->setVisible(num >= 2);
         count->setString(":" + std::to_string(num));
@@ -109,7 +154,6 @@
     MusicManage::playEffect("anjian");
     if (auto* claim = dynamic_cast<Widget*>(sender)) claim->setTouchEnabled(false);
     MapScene* map = MapScene::_oneself;
-    if (map) GameTools::nodeTouchAll(map, false);
     SAdminister* profile = SAdminister::getInstance();
     if (rewardId != 0) {
         Prop* prop = profile->getProp(rewardId);
@@ -120,17 +164,19 @@
         UMClickAgent::UMbonus(rewardNum, kGiftSource);
         profile->changeGold(rewardNum);
     }
-    Widget* icon = layout ? Helper::seekWidgetByName(layout, "Image_scdaoju") : nullptr;
+    Widget* icon = findPart<Widget>(layout, "Image_scdaoju");
     // The removal is wrapped in an action so that the map can be given it along with the icon;
     // until it runs, the dialog stays.
     engine::FiniteTimeAction* close = engine::CallFunc::create([this] { removeFromParent(); });
     if (icon && map) {
+        // Only the flight needs the map's touches blocked.
+        GameTools::nodeTouchAll(map, false);
         // The tag tells what the icon stands for: the prop id, or 0 for gold.
         icon->setTag(rewardId);
         map->addProp(icon, close);
     } else {
-        // Without an icon or a map nothing is animated. The dialog clears the map's open-dialog
-        // entry itself and then goes.
+        // Without an icon or a map nothing is animated, and the map's touches are left alone. The
+        // dialog clears the map's open-dialog entry itself and then goes.
         if (map) map->setOpenDialog(nullptr);
         removeFromParent();
     }
